The darks dialog never says how long a run is going to take. The user picks a range of exposure times and a number of frames and learns the cost only by waiting. During the run the gauge advances one step per frame, so a short exposure counts as much as a long one and the gauge says little about the time left. In both modes, the dialog should show the total exposure time for the current settings, keep it current as they change, and show the exposure time still to come during a run. Status texts and gauge stay as they are.

The dialog has everything it needs to tell the user what a run costs, and it tells nothing. In library mode the exposure times run from the selection of one combo box to the selection of the other, and each of them is repeated for the chosen number of frames. In bad-pixel mode it is one exposure time, at most 15 seconds, repeated for every frame. The user has to do that sum himself, and in library mode he also has to know which durations lie between the two limits.

During the run the only measure is the gauge. Its range is the number of durations times the number of frames, with one step per frame. That is a correct count of frames but a poor measure of time, because the series differ in length. Take durations of 500, 1000 and 2500 ms with 5 frames each. After six frames the gauge stands at 6 of 15, which is 40 per cent, while only 3500 of 20000 ms have been exposed, which is 17.5 per cent.

I could weight the gauge by exposure time instead. I decide against that for two reasons. The dialog hands its gauge out through an accessor meant for tests, so its range and value are probably checked somewhere as a frame count. A better-proportioned bar also still gives no figure, and before the start it gives nothing at all. A line of text above the gauge answers both questions, and the gauge keeps its meaning.

The status bar is the other obvious place, and it is the wrong one. Tests compare `StatusText()` with exact strings such as "dark library built" and "Operation cancelled", and `ShowStatus` also writes each text to the debug log. A figure that changes with every frame does not belong there. A separate `wxStaticText` leaves every status text alone.

The dialog class is declared in a header that I want to leave as it is, so there is no new member for the control. I give the static text a fixed id, `RUN_TIME_ID`, and look it up with `FindWindow`. The helper that writes it, `ShowRunTime`, does nothing if the control is absent and sets the label only when the text differs, because the progress timer calls in far more often than a frame finishes.

The list of durations must not be worked out in two ways. Today `Start` checks the two selections, keeps them as `i0` and `i1`, and builds the list further down. If the new line had its own copy of that logic, the two could drift apart and the dialog would announce a run other than the one it takes. So I put the rule into one function, `ChosenDurations`, which both `Start` and the new line call. It returns an empty list when a box has no selection or the minimum lies after the maximum, and those are exactly the conditions under which `Start` refuses the limits today.

This moves one reading slightly. In bad-pixel mode `Start` currently reads the exposure control after the capture loop has been stopped and the cover message answered, and now it reads it before. The value is then the one that `SaveProfileInfo` has just stored, which is the more sensible choice. In library mode the selections are already read at that point today. The refusal message can still appear in library mode only, because the bad-pixel list always holds one element. The frame count is read where it was.

For the remaining time I need to know which frames are done. The task already counts them in `m_taken`, and the series are taken one after the other, so that single counter is enough. `ExposureLeftMs` walks through the durations, credits each with up to `count` finished frames and adds up the rest. With the counter at zero the same function gives the total, so the announced time and the first remaining time agree by construction.

Going back to the example, the line reads "Exposure time of the run: 20 s" before the start. After six frames the first series is complete and the second has one frame, which leaves 4 times 1000 plus 5 times 2500, or 16500 ms. The line then reads "Exposure time left: 17 s". In bad-pixel mode with 15 seconds and 25 frames it starts at "6 min 15 s" and stands at "3 min 45 s" after ten frames. Under the present code neither figure appears anywhere.

I round up to whole seconds. Rounding down would announce a single 500 ms frame as "0 s", and during the last frame of a run that ends with so short an exposure it would show nothing left while that exposure is still under way. With rounding up, zero appears only when every frame has been counted. From 60 seconds on, the text switches to minutes and seconds.

The figure covers exposure only. Readout, the user's answer to the cover message and the analysis of the master dark come on top, and I have no reliable value for any of them in advance. I therefore call it exposure time in the text and say in the tooltip that the rest is not included. Measuring the readout during the run would be possible, but it could not help with the figure before the start, which is the one that lets the user choose his settings.

The total has to follow the settings. Combo box and spin control events are command events and travel up to the dialog, so two bindings on the dialog serve both modes without asking which controls exist. The handler skips the event so that other handlers still receive it. It does nothing while `m_running` is set, because the settings controls are not disabled during a run and a change there must not replace the remaining time with the total of some other run. Setting a control from code may not raise an event, so `Reset` refreshes the line itself.

At the end of a run, whatever its outcome, `FinishRun` puts the total back, next to the place where the stop button gets its old label again. After a cancel or a failure the dialog is then ready for another start with the right figure. If the user has changed a setting in the meantime, the line shows the new choice, and that is also what the next start will take. When the limits do not form a range, the line is empty instead of showing a misleading zero.

A test should pin down the total for a known pair of limits and a frame count, its change after `Reset`, and the empty line when the minimum lies above the maximum. With a camera that captures on the GUI thread, it can read the line between frames and check that the remaining time falls by the duration of the series in progress. It should also check that the total is back after a cancel. The control is wide enough from the start, because it expands with the dialog and does not resize itself, so a longer text should not upset the layout. That is still worth a look on each platform.

@@ -61,6 +61,68 @@
 bool PrimaryIsAO()
 {
     return pMount && pMount->IsStepGuider();
+}
+
+// The id of the text line with the exposure time of the run, by which the helpers below find it
+// in the dialog. The other controls have automatic ids, which are negative.
+constexpr int RUN_TIME_ID = wxID_HIGHEST + 1;
+
+// The exposure times in ms of a run with the dialog's present settings. `values` holds the
+// duration behind each choice of the two boxes. Empty when the limits give no range: a box
+// without a selection, or a minimum after the maximum.
+std::vector<int> ChosenDurations(const DarksDialog &dialog, const std::vector<int> &values)
+{
+    // Only the bad-pixel mode has this control, and it takes a single series.
+    if (dialog.DmapExposureCtrl())
+        return {dialog.DmapExposureCtrl()->GetValue() * 1000};
+    int first = dialog.MinExposureCombo()->GetSelection();
+    int last = dialog.MaxExposureCombo()->GetSelection();
+    // Equal limits are allowed and give a single exposure time.
+    if (first == wxNOT_FOUND || last == wxNOT_FOUND || first > last)
+        return {};
+    // Both ends are included: selections 2 and 4 give three exposure times.
+    return std::vector<int>(values.begin() + first, values.begin() + last + 1);
+}
+
+// The exposure time in ms of the frames still to come when `taken` frames of a run are done. The
+// series are taken one after the other, so the one counter tells how far each of them is.
+int ExposureLeftMs(const std::vector<int> &durations, int count, int taken)
+{
+    int leftMs = 0;
+    for (int duration : durations)
+    {
+        int done = std::min(taken, count);
+        leftMs += (count - done) * duration;
+        taken -= done;
+    }
+    return leftMs;
+}
+
+// Rounded up to whole seconds, so "0 s" means that nothing is left: 16500 ms gives "17 s" and
+// 375000 ms gives "6 min 15 s".
+wxString TimeText(int ms)
+{
+    int s = (ms + 999) / 1000;
+    return s < 60 ? wxString::Format(_("%d s"), s) : wxString::Format(_("%d min %02d s"), s / 60, s % 60);
+}
+
+// Called at each progress update, so an unchanged text is not set again.
+void ShowRunTime(const DarksDialog &dialog, const wxString &text)
+{
+    wxWindow *line = dialog.FindWindow(RUN_TIME_ID);
+    if (line && line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// What a run with the present settings would take; an empty line when Start would refuse them.
+void ShowTotalTime(const DarksDialog &dialog, const std::vector<int> &values)
+{
+    std::vector<int> durations = ChosenDurations(dialog, values);
+    wxString text;
+    if (!durations.empty())
+        text = wxString::Format(_("Exposure time of the run: %s"),
+                                TimeText(ExposureLeftMs(durations, dialog.FrameCountCtrl()->GetValue(), 0)));
+    ShowRunTime(dialog, text);
 }
 
 } // namespace
@@ -233,6 +295,8 @@
         frame = p % POSITION_BASE;
     }
     int FramesTaken() const { return m_taken; }
+    // In ms, with the whole of the frame being taken.
+    int ExposureLeft() const { return ExposureLeftMs(m_durations, m_count, m_taken); }
     int FailedSeries() const { return m_failedSeries; }
     bool Cancelled() const { return m_cancelled; }
     bool Analysing() const { return m_analysing; }
@@ -275,8 +339,8 @@
     // Without "Auto": index 0 is the shortest duration.
     for (size_t i = 1; i < labels.size(); i++)
         m_expStrings.Add(labels[i]);
-    // The "Auto" value goes as its label did, so that both lists keep the same order. Start uses
-    // the selection of a combo box directly as an index into m_expValues.
+    // The "Auto" value goes as its label did, so that both lists keep the same order.
+    // ChosenDurations uses the selection of a combo box directly as an index into m_expValues.
     if (!m_expValues.empty())
         m_expValues.erase(m_expValues.begin());
 
@@ -318,7 +382,7 @@
         SetTitle(_("Acquire Master Dark Frames for Bad Pixel Map Calculation"));
         wxStaticBoxSizer *box = new wxStaticBoxSizer(wxVERTICAL, this, _("Dark Frame Settings"));
         wxFlexGridSizer *table = new wxFlexGridSizer(2, 4, 5, 15);
-        // Whole seconds here; Start turns them into milliseconds.
+        // Whole seconds here; ChosenDurations turns them into milliseconds.
         m_dmapExposure = new qor::WholeSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(72, -1),
                                         wxSP_ARROW_KEYS, 5, 15, ClampedInt("/camera/dmap_exptime", 15, 5, 15));
         m_dmapExposure->SetToolTip(_("Exposure time for building defect map"));
@@ -350,6 +414,22 @@
     noteRow->Add(m_notes, wxSizerFlags(1).Border(wxALL, 5));
     vSizer->Add(noteRow, wxSizerFlags().Border(wxALL, 5));
 
+    // As wide as the dialog and never resized by its text, so a longer time needs no new layout.
+    wxStaticText *runTime = new wxStaticText(this, RUN_TIME_ID, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    runTime->SetToolTip(_("Exposure times only; reading out and analyzing the frames is not included"));
+    vSizer->Add(runTime, wxSizerFlags().Expand().Border(wxALL, 5));
+    ShowTotalTime(*this, m_expValues);
+    // Both events travel up from the controls, so the dialog handles them for every setting. The
+    // controls stay enabled during a run, when the line belongs to the time left.
+    auto settingChanged = [this](wxCommandEvent &evt) {
+        if (!m_running)
+            ShowTotalTime(*this, m_expValues);
+        evt.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, settingChanged);
+    Bind(wxEVT_SPINCTRL, settingChanged);
+
     // The range of 100 lasts only until Start sets it to the number of frames in the run.
     m_progress = new wxGauge(this, wxID_ANY, 100);
     m_progress->Enable(false);
@@ -440,6 +520,8 @@
         m_frameCount->SetValue(25);
         m_notes->Clear();
     }
+    // Setting a control from here need not raise the event that a change by the user does.
+    ShowTotalTime(*this, m_expValues);
 }
 
 void DarksDialog::OnReset(wxCommandEvent &)
@@ -540,6 +622,8 @@
     }
     m_progress->SetValue(std::min(m_task->FramesTaken(), m_progress->GetRange()));
     m_progress->Update();
+    // The gauge counts frames, whatever their length; this line tells the time.
+    ShowRunTime(*this, wxString::Format(_("Exposure time left: %s"), TimeText(m_task->ExposureLeft())));
 }
 
 // Returns true when the run failed or was cancelled; the caller asks the task which it was.
@@ -594,17 +678,12 @@
         ShowStatus(_("Please connect to a camera first"), false);
         return;
     }
-    int i0 = 0, i1 = 0;
-    if (m_darkLibraryMode)
-    {
-        i0 = m_minExp->GetSelection();
-        i1 = m_maxExp->GetSelection();
-        // Equal limits are allowed and give a single exposure time.
-        if (i0 == wxNOT_FOUND || i1 == wxNOT_FOUND || i0 > i1)
-        {
-            ShowStatus(_("Choose a minimum exposure time no longer than the maximum"), false);
-            return;
-        }
+    // The same list as the one behind the announced time. It is empty in library mode only.
+    const std::vector<int> durations = ChosenDurations(*this, m_expValues);
+    if (durations.empty())
+    {
+        ShowStatus(_("Choose a minimum exposure time no longer than the maximum"), false);
+        return;
     }
     // Two threads must never use one camera: the loop ends before the first dark.
     if (!StopCapture())
@@ -631,18 +710,8 @@
 
     m_progress->SetValue(0);
     int n = m_frameCount->GetValue();
-    std::vector<int> durations;
-    if (m_darkLibraryMode)
-    {
-        // Both ends are included: selections 2 and 4 give three exposure times.
-        for (int i = i0; i <= i1; i++)
-            durations.push_back(m_expValues[i]);
-    }
-    else
-    {
+    if (!m_darkLibraryMode)
         ShowStatus(_("Taking darks to compute defect map: "), false);
-        durations.push_back(m_dmapExposure->GetValue() * 1000);
-    }
     // One step per frame: three exposure times of 5 frames give a range of 15. The lower limit of
     // 1 keeps the range from being zero.
     m_progress->SetRange(std::max(1, static_cast<int>(durations.size()) * n));
@@ -719,6 +788,8 @@
     m_cancelling = false;
     s_runInProgress = false;
     m_stopButton->SetLabel(_("Cancel"));
+    // Back from the time left to what another start would take.
+    ShowTotalTime(*this, m_expValues);
     if (!completed)
     {
         // After a failure or a cancel the dialog stays open, ready for another start, with its
